The inspector client repeats itself in ways that invite mistakes. The audio and statistics area names are spelled with a leading slash where their replies are handled and without one where state is requested. Every log line repeats the same stream setup, and the version and volume fields are each dug out of a nested JSON object by hand. Please state these shared details once, so that a reply topic and its state request cannot drift apart. Topics, payloads, request and subscription order, log output and signals must stay exactly as they are.

The strongest reason for this work is the way the area names are written. The constructor handles the suffixes `/audio`, `/stats/cpu`, `/stats/memory` and `/stats/disk`, while `refresh()` asks for `audio`, `stats/memory`, `stats/disk` and `stats/cpu`. These are the same four areas, but they appear as eight separate literals that differ by a leading slash. If someone misspells one of them, nothing fails at compile time: the client requests state on one topic and listens on another.

The audio area is repeated further. `setAudioVolume()` publishes to `/audio/set` and `audioPlay()` publishes to `/audio/play`, so each has its own copy of the area name. The key `volume` is in a similar position, because it is written when a volume is sent and read again when an audio message arrives. The service uses one word for both directions, so the code should hold it once.

The second repetition is the log setup. Nine statements begin with `qCInfo(log()).noquote().nospace()`, and what distinguishes one from another only starts after that prefix. The prefix matters, because `noquote()` and `nospace()` decide how the text looks, so a new log line that forgets either of them would be formatted differently from the rest.

The third is the nested JSON read. The version is read as `service`, then `toObject()`, then `version`, and the volume is read as `internal`, then `toObject()`, then `volume`. Both are the same two-step lookup, and only the final conversion differs. In `onInfoReceived()` that chain is spread over four lines inside an `insert()` call, which hides a simple assignment.

For the areas I want named constants that hold the form without the slash, because that is what `requestState()` takes. A small function, `areaSuffix()`, then turns an area into the suffix that follows the base topic. An overload takes an action as well, which covers `set` and `play`. The power topic has the same shape, with `power` as the area and `reboot` or `shutdown` as the action, so `requestPower()` can use the overload and append `/request/1`. I also name the info and status areas, so that the whole block of `handle()` calls reads the same way.

One shared list of statistics areas, looped over in both places, would be shorter, but the two orders differ. The constructor registers cpu, memory and disk, while `refresh()` requests memory, disk and cpu. A common list would reorder either the subscriptions or the requests. The service probably does not care, but a test that compares a sequence of messages would, and this work should not alter what goes over the bus. Separate constants remove the duplicated spelling and leave each order visible where it is used.

For logging, the obvious choice is a function that takes the finished text. I decide against it for two reasons. `qCInfo` records the calling function in the message context, and a wrapper function would put its own name there instead, which a message pattern that prints the function would reveal. A wrapper would also build its text even when the category is disabled, whereas the stream form skips that work. A one-line macro, `INSPECTOR_INFO()`, expands to exactly the present prefix and so keeps both properties. It calls `log()`, so it only works inside the member functions, and that is where all nine statements are.

For the nested read, `nestedValue()` returns a `QJsonValue` and leaves the conversion to the caller. That suits both uses, since one needs `toString()` and the other `toInt()`. A pair of typed helpers would only bring the repetition back. The helper performs the same chain of calls as today, so missing and mistyped fields keep their present results.

All of this can live in the unnamed namespace and in a macro local to the source file. The helpers only need their arguments, so they do not have to be members, and the class declaration does not change. The rest of the program calls slots such as `audioPlay()`, `scheduleShutdown()` and `systemReboot()`, and their signatures and behaviour stay as they are.

`systemReboot()` and `systemShutdown()` also resemble each other: each logs, emits its started signal and calls `requestPower()`. I considered moving the log statement into `requestPower()`, but then it would come after the signal, and anything logged by a connected slot would appear first. Emitting from `requestPower()` would require choosing a signal by comparing the action string, which is harder to follow than two short functions. I therefore only shorten their log statements.

Take an audio message `{"internal":{"volume":40}}`. Today `onAudioReceived()` looks up `internal`, converts it to an object, reads `volume` and gets 40. With `nestedValue(message, kCard, kVolume).toInt()` the same steps give 40. For `{}` the first lookup is undefined, `toObject()` gives an empty object and `toInt()` gives 0, before and after. For `{"internal":40}` the inner value is not an object, so the result is again 0 in both forms. The comparison with `audioVolume()` that follows is untouched, so the change signal fires in the same cases.

On the sending side, `setAudioVolume(55)` publishes `{"internal":{"volume":55}}` to the base topic followed by `/audio/set`. In the new form `areaSuffix(kAudio, QStringLiteral("set"))` yields `/audio/set` and `kVolume` supplies the same key, so both topic and body are identical. For a reboot, the present concatenation of `/power/`, `reboot` and `/request/1` gives `/power/reboot/request/1`. The new one joins `/power/reboot` from `areaSuffix()` with `/request/1` and gives the same string. The info message `{"service":{"version":"3.1.0"}}` still stores `3.1.0` under `version`, and a message without a service object still stores an empty string.

The slash needs care, because the constants must never carry one. If `kAudio` held `/audio`, the reply suffix would become `//audio` and the state request would be wrong too. The comment above the constants therefore says that they are written as a state request names them, and `areaSuffix()` is the one place in this file that puts the separator in front of an area. The two statistics comments, on dropped replies and on the information level used by `refresh()`, remain true and stay.

Since behaviour is meant to be unchanged, the existing tests for the version, the volume and the power requests should pass without adjustment. If anything deserves an additional check, it is the exact sequence of topics: the order in which the constructor subscribes, and the order of the four state requests from `refresh()`. Those are the two places where a later attempt to merge the statistics areas into one list would quietly change what the client sends.

@@ -6,11 +6,45 @@
 
 Q_LOGGING_CATEGORY(lcInspector, "quillon.Inspector")
 
+// The start of each log line here. A macro, as qCInfo is, so that the message
+// context still names the function that logs.
+#define INSPECTOR_INFO() qCInfo(log()).noquote().nospace()
+
 namespace {
 
 const QString kCard = QStringLiteral("internal");
 // Gives the UI time to show that the device is going down.
 constexpr int kPowerRequestDelayMsec = 2000;
+
+// The areas of the service, written as a state request names them: no slash in front.
+const QString kInfo = QStringLiteral("info");
+const QString kStatus = QStringLiteral("status");
+const QString kAudio = QStringLiteral("audio");
+const QString kStatsCpu = QStringLiteral("stats/cpu");
+const QString kStatsMemory = QStringLiteral("stats/memory");
+const QString kStatsDisk = QStringLiteral("stats/disk");
+// The version's key, in the service's object and in the info map alike.
+const QString kVersion = QStringLiteral("version");
+// The volume's key in a card's object, both read and sent.
+const QString kVolume = QStringLiteral("volume");
+
+// An area as the suffix that follows the base topic.
+QString areaSuffix(const QString& area)
+{
+    return QStringLiteral("/") + area;
+}
+
+// The same for an action that is asked of the area.
+QString areaSuffix(const QString& area, const QString& action)
+{
+    return areaSuffix(area) + QStringLiteral("/") + action;
+}
+
+// One field of an object inside the message; undefined when either is missing.
+QJsonValue nestedValue(const QJsonObject& message, const QString& object, const QString& key)
+{
+    return message.value(object).toObject().value(key);
+}
 
 } // namespace
 
@@ -21,13 +55,13 @@
     m_shutdownTimer.setSingleShot(true);
     connect(&mqtt, &MessageBus::connected, this, &Inspector::refresh);
     connect(&m_shutdownTimer, &QTimer::timeout, this, &Inspector::systemShutdown);
-    handle(QStringLiteral("/info"), &Inspector::onInfoReceived);
-    handle(QStringLiteral("/status"), &Inspector::onStatusReceived);
-    handle(QStringLiteral("/audio"), &Inspector::onAudioReceived);
+    handle(areaSuffix(kInfo), &Inspector::onInfoReceived);
+    handle(areaSuffix(kStatus), &Inspector::onStatusReceived);
+    handle(areaSuffix(kAudio), &Inspector::onAudioReceived);
     // Statistics replies are dropped unread: nothing shows them.
-    handle(QStringLiteral("/stats/cpu"));
-    handle(QStringLiteral("/stats/memory"));
-    handle(QStringLiteral("/stats/disk"));
+    handle(areaSuffix(kStatsCpu));
+    handle(areaSuffix(kStatsMemory));
+    handle(areaSuffix(kStatsDisk));
     subscribe();
 }
 
@@ -60,9 +94,8 @@
 {
     // Logged at information level, unlike the board's. Info and status are
     // published by the service on its own.
-    qCInfo(log()).noquote().nospace() << "Refreshing data";
-    requestState({QStringLiteral("audio"), QStringLiteral("stats/memory"),
-                  QStringLiteral("stats/disk"), QStringLiteral("stats/cpu")});
+    INSPECTOR_INFO() << "Refreshing data";
+    requestState({kAudio, kStatsMemory, kStatsDisk, kStatsCpu});
 }
 
 void Inspector::monitor(int msec)
@@ -73,28 +106,28 @@
 void Inspector::setAudioVolume(int value)
 {
     // Sent even for the current volume; the property follows the service's answer.
-    qCInfo(log()).noquote().nospace() << "Setting '" << kCard << "' audio volume : " << value << "%";
-    const QJsonObject card{{"volume", value}};
-    publishJson(base() + QStringLiteral("/audio/set"), QJsonObject{{kCard, card}});
+    INSPECTOR_INFO() << "Setting '" << kCard << "' audio volume : " << value << "%";
+    const QJsonObject card{{kVolume, value}};
+    publishJson(base() + areaSuffix(kAudio, QStringLiteral("set")), QJsonObject{{kCard, card}});
 }
 
 void Inspector::audioPlay(const QString& file)
 {
-    qCInfo(log()).noquote().nospace() << "Playing audio file (card='" << kCard << "') : " << file;
-    publishJson(base() + QStringLiteral("/audio/play"),
+    INSPECTOR_INFO() << "Playing audio file (card='" << kCard << "') : " << file;
+    publishJson(base() + areaSuffix(kAudio, QStringLiteral("play")),
                 QJsonObject{{"device", kCard}, {"filepath", file}});
 }
 
 void Inspector::systemReboot()
 {
-    qCInfo(log()).noquote().nospace() << "Requesting System reboot";
+    INSPECTOR_INFO() << "Requesting System reboot";
     emit systemRebootStarted();
     requestPower(QStringLiteral("reboot"));
 }
 
 void Inspector::systemShutdown()
 {
-    qCInfo(log()).noquote().nospace() << "Requesting System shutdown";
+    INSPECTOR_INFO() << "Requesting System shutdown";
     emit systemShutdownStarted();
     requestPower(QStringLiteral("shutdown"));
 }
@@ -104,7 +137,7 @@
     // The first schedule stands.
     if (m_shutdownTimer.isActive())
         return;
-    qCInfo(log()).noquote().nospace() << "Scheduling System shutdown in : " << sec << " sec(s)";
+    INSPECTOR_INFO() << "Scheduling System shutdown in : " << sec << " sec(s)";
     m_shutdownTimer.start(sec * 1000);
 }
 
@@ -112,32 +145,28 @@
 {
     if (!m_shutdownTimer.isActive())
         return;
-    qCInfo(log()).noquote().nospace() << "Aborting System shutdown";
+    INSPECTOR_INFO() << "Aborting System shutdown";
     m_shutdownTimer.stop();
 }
 
 void Inspector::onInfoReceived(const QJsonObject& message, const QString& topic)
 {
-    qCInfo(log()).noquote().nospace() << "Processing info topic " << topic;
-    m_info.insert(QStringLiteral("version"), message.value(QStringLiteral("service"))
-                                                 .toObject()
-                                                 .value(QStringLiteral("version"))
-                                                 .toString());
+    INSPECTOR_INFO() << "Processing info topic " << topic;
+    m_info.insert(kVersion, nestedValue(message, QStringLiteral("service"), kVersion).toString());
     // Announced on every message, not only on a change.
     emit infoChanged();
 }
 
 void Inspector::onStatusReceived(const QJsonObject& message, const QString& topic)
 {
-    qCInfo(log()).noquote().nospace() << "Processing status topic " << topic;
+    INSPECTOR_INFO() << "Processing status topic " << topic;
     // The inspector reports no device object: online or offline only.
     readServiceStatus(message);
 }
 
 void Inspector::onAudioReceived(const QJsonObject& message, const QString&)
 {
-    const int volume =
-        message.value(kCard).toObject().value(QStringLiteral("volume")).toInt();
+    const int volume = nestedValue(message, kCard, kVolume).toInt();
     if (volume == audioVolume())
         return;
     m_audio.insert(kCard, volume);
@@ -148,7 +177,7 @@
 void Inspector::requestPower(const QString& action)
 {
     const QString topic =
-        base() + QStringLiteral("/power/") + action + QStringLiteral("/request/1");
+        base() + areaSuffix(QStringLiteral("power"), action) + QStringLiteral("/request/1");
     QTimer::singleShot(kPowerRequestDelayMsec, this,
                        [this, topic] { publishRaw(topic, QByteArray()); });
 }
